The notes list describes its four columns several times over. Captions, row texts and widths each depend on position alone, and the space taken from the title is written as separate totals, 140 and 160, which must be kept equal to the widths of the "Time Left" and "Type" columns by hand. Widening or reordering a column in one place and forgetting another gives a list that overflows its window or shows text under the wrong caption, and the build does not notice. Describe each column's caption and widths once, with unchanged captions, texts and widths.

The list has four columns, and NoteListColumn already gives each one a name and an index. The code that builds the captions, the row texts and the widths does not use those names. Each of the three is a braced list in which the position alone says which column a value belongs to. They agree today only because all three were written in the same order.

The widths have a second problem. The title gets what is left after the "Time" column and the other two columns, and that share is passed in as `others`. It comes from kStartOthers, which is 140, or kOthers, which is 160. Those numbers are not independent: 140 is kStartTimeLeftWidth plus kTypeWidth, 60 and 80, and 160 is kTimeLeftWidth plus kTypeWidth, 80 and 80. So one fact is stored twice, and the comment above the constants does not say that the totals have to follow the widths.

A concrete case shows the cost. With a client width of 600 and a "Time" text 100 wide, the start layout is 132, 328, 60 and 80, which adds up to exactly 600. If someone raises kTypeWidth to 100 and leaves kStartOthers at 140, the title still gets 328 and the columns add up to 620, which is 20 more than the list has room for. Nothing fails to compile, and the mistake shows only on screen.

I want one table, kColumns, with an entry per column that holds its NoteListColumn value, its caption, its width at the start and its width later. The captions are copied out of it, and Widths reads the fixed widths from it and adds them up itself. After that there is no separate total to maintain. In the example above, changing the start width of the "Type" entry to 100 makes `others` 160, the title drops to 308, and the columns add up to 600 again.

The "Time" and "Note" columns have no fixed width, because one follows from the measured text and the other from what remains. Their entries hold 0 for both widths. That lets Widths sum the whole table without special cases, and it then overwrites those two elements by name. The zero is a convention, so the comment on the struct has to state it. Widths has to choose between the start and the later figure, and a pointer to member does that with a single argument, where the present function takes two numbers that have to match each other.

I considered only replacing the two totals with sums of the existing constants. That would cure the overflow, but the captions and widths would still be tied together by position. I also considered putting a text function for each column into the table. TimeText needs the period, TimeLeftText needs the current time, TypeText needs neither, and the title is just a member of the note. A common signature would give most of them parameters they ignore. Assigning row.texts by column name in NoteListRow is plainer and removes the dependence on order just as well.

A table indexed by an enum brings its own risk, which is that its entries drift out of step with the enum. Since each entry carries its id, a constexpr check can compare that id with the entry's index, and a static_assert turns a mismatch into a build error. It also catches a forgotten entry: if the enum gains a fifth column and the table does not, the last element is value-initialised, its id is 0, and 0 does not equal index 4.

The results have to stay exactly as they are. For a client width of 600 and a text width of 100, the later layout is 132, 308, 80 and 80 under the present code, and the new code computes the same, because the fixed widths 80 and 80 add up to 160. The narrow case matters too. With a client width of 300 the start layout leaves 300 - 132 - 140, which is 28, for the title, so kMinNoteWidth applies and the title gets 180. The columns are then wider than the list, and that is the existing behaviour, which I keep by leaving the std::max as it is.

NoteListCaptions returns a reference to a static array, and the list model indexes that array by section, so the type and the lifetime must not change. I keep the function-local static and fill it once from the table through an immediately invoked lambda. The signatures of NoteListStartWidths, NoteListWidths and NoteListRow stay the same, so callers need no change. The only new include is <cstddef>, for std::size_t.

The existing checks on widths and on the "Time" text cover part of this and should pass unmodified. A useful addition would pin the four captions in order, and would check that for a wide enough list the four widths add up to the client width in both layouts. That second property is what the separate totals could break without anyone noticing. A case where the title falls back to 180 should stay beside it, since the sum does not hold there. The order of the table itself needs no runtime test, because the static_assert settles it at compile time.

@@ -5,19 +5,39 @@
 #include "store/TimeFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Room for the icon beside the "Time" text, and the least a title gets.
 constexpr int kTimePadding = 32;
 constexpr int kMinNoteWidth = 180;
-// What the other columns take from the title, at the start and later; the
-// "Time Left" column starts narrower than it is laid out afterwards.
-constexpr int kStartOthers = 140;
-constexpr int kOthers = 160;
-constexpr int kStartTimeLeftWidth = 60;
-constexpr int kTimeLeftWidth = 80;
-constexpr int kTypeWidth = 80;
+
+// A column of the list: its caption, and its width at the start and later.
+// Both widths are 0 for a column whose width is worked out in Widths.
+struct Column {
+    NoteListColumn id;
+    const char* caption;
+    int startWidth;
+    int width;
+};
+
+// In the order of NoteListColumn. The "Time Left" column starts narrower than
+// it is laid out afterwards.
+constexpr std::array<Column, kNoteListColumns> kColumns = {{
+    {kColumnTime, "Time", 0, 0},
+    {kColumnNote, "Note", 0, 0},
+    {kColumnTimeLeft, "Time Left", 60, 80},
+    {kColumnType, "Type", 80, 80},
+}};
+
+// Whether every column has its entry, at the index of its own id.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i].id) != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every NoteListColumn in order");
 
 std::string TimeText(const CNote& note, int period) {
     const COleDateTime date = CNoteManager::GetListDate(note);
@@ -43,17 +63,29 @@
     }
 }
 
-std::array<int, kNoteListColumns> Widths(int clientWidth, int timeTextWidth, int others,
-                                         int timeLeft) {
+// The fixed widths come from the given member of kColumns; the title gets what
+// they and the "Time" column leave of the list.
+std::array<int, kNoteListColumns> Widths(int clientWidth, int timeTextWidth, int Column::*width) {
+    std::array<int, kNoteListColumns> widths{};
+    int others = 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].*width;
+        others += widths[i];
+    }
     const int time = timeTextWidth + kTimePadding;
-    return {time, std::max(clientWidth - time - others, kMinNoteWidth), timeLeft, kTypeWidth};
+    widths[kColumnTime] = time;
+    widths[kColumnNote] = std::max(clientWidth - time - others, kMinNoteWidth);
+    return widths;
 }
 
 } // namespace
 
 const std::array<const char*, kNoteListColumns>& NoteListCaptions() {
-    static const std::array<const char*, kNoteListColumns> captions = {"Time", "Note", "Time Left",
-                                                                       "Type"};
+    static const std::array<const char*, kNoteListColumns> captions = [] {
+        std::array<const char*, kNoteListColumns> texts{};
+        for (std::size_t i = 0; i < kColumns.size(); ++i) texts[i] = kColumns[i].caption;
+        return texts;
+    }();
     return captions;
 }
 
@@ -76,18 +108,21 @@
 
 CNoteListRow NoteListRow(const CNote& note, int period, const COleDateTime& now) {
     CNoteListRow row;
-    row.texts = {TimeText(note, period), note.m_strTitle, TimeLeftText(note, now), TypeText(note)};
+    row.texts[kColumnTime] = TimeText(note, period);
+    row.texts[kColumnNote] = note.m_strTitle;
+    row.texts[kColumnTimeLeft] = TimeLeftText(note, now);
+    row.texts[kColumnType] = TypeText(note);
     row.nIcon = note.GetIconIndex();
     row.bReminderText = note.m_bRemind && !note.m_bHistory;
     return row;
 }
 
 std::array<int, kNoteListColumns> NoteListStartWidths(int clientWidth, int timeTextWidth) {
-    return Widths(clientWidth, timeTextWidth, kStartOthers, kStartTimeLeftWidth);
+    return Widths(clientWidth, timeTextWidth, &Column::startWidth);
 }
 
 std::array<int, kNoteListColumns> NoteListWidths(int clientWidth, int timeTextWidth) {
-    return Widths(clientWidth, timeTextWidth, kOthers, kTimeLeftWidth);
+    return Widths(clientWidth, timeTextWidth, &Column::width);
 }
 
 std::string NoteListTimeSample(int period) {
